A slip in the board's place data goes unnoticed when the program is built. If a row is missing, the last place silently gets null names. If a row's controls do not suit its place, or a position kind is mistyped or listed twice for one behaviour list, the result is a wrong board or a wrong position at run time. Please make the build stop with a clear message in these cases: missing rows, rows whose controls do not suit their place, and kinds that are repeated or outside the field players' range. Current results must stay as they are.

The two place tables, `kPlaces` and `kPlaceCaptions`, are both declared with the fixed size `kLastPlace + 1`, which is 17. That size protects against one row too many, because the compiler rejects excess initialisers. It does not protect against one row too few: the language fills the remaining elements with zeros, so the program compiles and the last place ends up with null pointers. The comment above `kPlaces` says that rows must stay in `Place` order, but nothing enforces even the coarse part of that rule.

Take the caption table with its `LRemplacantAttaque` row forgotten. Today `kPlaceCaptions[16]` becomes a pair of null pointers and the build succeeds. The board view would then create a label without a name or a text for that place. A forgotten row in `kPlaces` is worse, because the padlock code adds 2 to the result of `slotBoxName` to drop the `cb` prefix, and doing that to a null pointer is undefined behaviour.

The kind arrays have a different weakness. Their size is deduced, so there is no zero filling, but any integer is accepted. If `kForwardKinds` were typed as 17, 18, 18, 13, 6, entry 2 would give 18 instead of 19, and two behaviours would share one kind. Nothing reports that today. Under the new check, `occursAfter` finds the value at index 1 again at index 2, `kindsFit` returns false and the build stops. The array as it stands, 17, 18, 19, 13, 6, has five different values within 2 to 19 and passes.

All of this data is fixed at compile time, so I want the check there too. A run-time assertion would only fire in builds that enable it, and only once the faulty place is used. For `static_assert` to read the tables they have to be constant expressions, so `kPlaces` and `kPlaceCaptions` become `constexpr`. `PlaceData` holds only pointers, an integer and an enum value, so it qualifies without any change. The kind arrays are `constexpr` already.

For the rule about which controls a row may have, I use the predicates that the header already offers: `isPlace`, `isSlot` and `hasBehaviour`. A slot box must exist exactly where `isPlace` holds, which also keeps row 0 blank. The value label, star strip and card image belong to the lineup slots, while the behaviour box and a list other than `BehaviourList::None` go with `hasBehaviour`. The keeper row shows why the last two need their own predicate: it has a value label and a strip, but a null behaviour box and the list `None`. At index 1 `hasBehaviour` is false, so the row fits. If the same row slipped to index 2, `hasBehaviour` would be true and the check would fail.

I leave the base left of a lineup slot free, because 0 would be a legitimate coordinate there, and require 0 only for the other rows. The names for the command line only have to be present. One limit remains: two rows of the same shape, such as the two backs, can still be swapped without a failure, because a row does not say which place it describes. Adding a place column would close that, but it would mean rewriting every row of the table. The order of the kinds within an array likewise still depends on the comment about the behaviour items.

The helpers are written as single-return recursive `constexpr` functions, so they need nothing beyond the language features the code already relies on. The recursion is at most 18 calls deep for the place tables. They stay in the unnamed namespace, next to the tables they check, and the three assertions have separate messages so that a failure points to the right table.

No accessor changes, and the values in the tables stay the same, so callers get the same results as before. The assertions act as the test for the table shape, and every compilation runs them. A run-time test could still pin a few exact kinds, for instance 19 for entry 2 of a forward, because the range and repetition checks cannot tell whether two different valid kinds have changed places.

@@ -3,7 +3,8 @@
  * blank row 0 that data() returns for any index outside 1..16. Each accessor reads one column
  * through data() or the caption table, so an invalid place yields nullptr, an empty string, 0 or
  * BehaviourList::None instead of reading out of bounds. slotKind combines a place's behaviour list
- * with a per-list kind table to turn a behaviour entry into a position kind.
+ * with a per-list kind table to turn a behaviour entry into a position kind. The shape of the
+ * tables is checked at compile time, so a missing or misplaced kind of row stops the build.
  */
 #include "lineup/LineupSlots.h"
 
@@ -27,7 +28,8 @@
 
 // Rows must stay in Place enum order because the placement index is the row number. Substitutes
 // have only a slot box, and their filled name differs from their unfilled name.
-const PlaceData kPlaces[kLastPlace + 1] = {
+// placesFit() below checks that each row has the controls of its place.
+constexpr PlaceData kPlaces[kLastPlace + 1] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, BehaviourList::None, "", ""},
     {"cbGardien", nullptr, "LG", "EtoilesGardien", "cardG", 233, BehaviourList::None, "keeper", "keeper"},
     {"cbDefenseurDroit", "cbDLD", "LDLD", "EtoilesDefenseurDroit", "cardDLD", 5, BehaviourList::Back,
@@ -63,7 +65,7 @@
 };
 
 // The caption labels of the places and their texts.
-const char *const kPlaceCaptions[kLastPlace + 1][2] = {
+constexpr const char *kPlaceCaptions[kLastPlace + 1][2] = {
     {"", ""},
     {"LGardien", "Gardien"},
     {"LDFLD", "Défenseur latéral droit"},
@@ -83,6 +85,36 @@
     {"LRemplacantAttaque", "Remplaçant (attaque)"},
 };
 
+// True when the row has exactly the controls that belong to the place; row 0 must have none.
+constexpr bool rowFits(const PlaceData &row, int place)
+{
+    return (row.slotBox != nullptr) == isPlace(place)
+        && (row.behaviourBox != nullptr) == hasBehaviour(place)
+        && (row.list != BehaviourList::None) == hasBehaviour(place)
+        && (row.valueLabel != nullptr) == isSlot(place)
+        && (row.starStrip != nullptr) == isSlot(place)
+        && (row.cardImage != nullptr) == isSlot(place)
+        && (isSlot(place) || row.baseLeft == 0)
+        && row.name != nullptr && row.unfilled != nullptr;
+}
+
+// Both check the rows from the given place to the last one. A forgotten row leaves nullptrs at
+// the end of its table.
+constexpr bool placesFit(int place)
+{
+    return place > kLastPlace || (rowFits(kPlaces[place], place) && placesFit(place + 1));
+}
+
+constexpr bool captionsFilled(int place)
+{
+    return place > kLastPlace
+        || (kPlaceCaptions[place][0] != nullptr && kPlaceCaptions[place][1] != nullptr
+            && captionsFilled(place + 1));
+}
+
+static_assert(placesFit(0), "kPlaces: a row is missing or does not suit its place");
+static_assert(captionsFilled(0), "kPlaceCaptions: a row is missing or incomplete");
+
 // Row 0 has nullptr names, so slotBoxName of an invalid place returns nullptr, while
 // placeLabelName and placeCaption return "".
 const PlaceData &data(int place)
@@ -100,6 +132,25 @@
 constexpr int kWingerKinds[] = {9, 10, 11, 12, 17, 13, 6};
 constexpr int kInnerMidfielderKinds[] = {13, 14, 15, 16, 17, 6};
 constexpr int kForwardKinds[] = {17, 18, 19, 13, 6};
+
+// True when kinds[i] occurs again at index j or later.
+template <int N>
+constexpr bool occursAfter(const int (&kinds)[N], int i, int j)
+{
+    return j < N && (kinds[j] == kinds[i] || occursAfter(kinds, i, j + 1));
+}
+
+// True when the entries from index i on are different field player kinds (2..19; 1 is the keeper).
+template <int N>
+constexpr bool kindsFit(const int (&kinds)[N], int i)
+{
+    return i >= N
+        || (kinds[i] >= 2 && kinds[i] <= 19 && !occursAfter(kinds, i, i + 1) && kindsFit(kinds, i + 1));
+}
+
+static_assert(kindsFit(kBackKinds, 0) && kindsFit(kCentralDefenderKinds, 0) && kindsFit(kWingerKinds, 0)
+                  && kindsFit(kInnerMidfielderKinds, 0) && kindsFit(kForwardKinds, 0),
+              "a behaviour list's kinds repeat or lie outside 2..19");
 
 // Negative or too-large entries fall back to kinds[0]. Example: winger entry 3 gives 12, and
 // winger entry 9 gives 9.
